The run-loop and job-side tests mostly check values well inside each rule's range, so a limit could shift slightly without any failure. The preset order check would also pass if the presets were simply sorted. Nothing checks when the next claim is awaited, although the idle loop's wake-up depends on it.

Please tighten the checks around the heartbeat interval, the claim that joins the heartbeat, the working hours and the slot limits. Also cover the preset order, the announced slot count and the awaited claim. Existing checks must stay, and worker behaviour must not change.

The weakness in these tests is where their inputs sit. In the heartbeat table, the values that show clamping are 5, which becomes 10, and 1000, which becomes 600. If the lower limit stayed at 10 but the upper one were applied only above 700, both rows would still pass. The test would then say that clamping exists without saying where it starts.

I therefore add rows directly at the two limits: 9, 10 and 11 at the bottom, and 599, 600 and 601 at the top. An answer of 601 must give 600, while 599 must come back unchanged. Under the present rows neither input is tried, so a faulty limit of 700 would return 601 unnoticed. I leave zero and negative intervals out, because I would be inferring how the answer reader treats them.

The idle wake-up table has a similar hole. It has a claim at 12 s and one at 28 s, both against a heartbeat at 30 s. The first wakes the loop on its own and the second waits for the heartbeat. The declared rule is that a claim joins the heartbeat unless it is due more than two seconds before it. A joining distance of ten seconds would satisfy both rows, because 12 s is still further away than that.

One nanosecond settles it. With the heartbeat at 30 s, a claim at 28 s minus one nanosecond is just more than two seconds early, so `idleWakeUp` must return the claim's own time, 27,999,999,999 ns. With a ten-second distance it would return 30 s and fail. I also add a claim due together with the heartbeat. The last new row is a claim due one nanosecond after the current 10 s against a heartbeat at 11 s. It is not due yet, so it waits until 11 s, whereas the existing row for a claim at exactly 10 s wakes at 10 s.

For working hours, the window from 22:00 to 06:00 is checked only at 12:00 and 23:30. Neither time is near an edge, and neither lies in the part of the window after midnight. I add 21:59 and 06:00, which must produce the note, and 00:00 and 05:59, which must not. The end is exclusive in the accepting test, where a window ending at 17:00 no longer accepts at 17:00, and I expect the wrapped window to follow the same rule. I do not assert the exact first minute of either window, since nothing I rely on states it outright.

The accepting test gets the matching treatment for its daytime window. It already refuses at 17:00, so I add 16:59, which must accept, and 07:59, which must refuse. Together with the existing check, the end is fixed to the minute and the minute before the start is known to be outside.

The slot table checks 50 and 40 against the limit of 32, but not 32 and 33. I add those for both the command-line override and the settings. I also add an override of 1, which is the smallest one that counts, and negative settings, which must fall back to one slot. The table calls only the static `effectiveSlots`. `JobSide` also has a member of that name, which should apply the same rule to its own configuration and override. Keeping the slot count in a `WorkerConfig` lets one loop check both against the same expected number.

The preset check has a subtler problem. It expects `gpu-benchmark` before `sweep-demo` and describes this as the runner's order, but it is also alphabetical order. An `offeredPresets` that sorted its result would pass. The native runner alone cannot separate the two explanations with these names, and I do not want a test to depend on the rest of its preset list.

`offeredPresets` takes a `Runner` by reference, so a small runner defined in the test is the cleanest way to tell them apart. `UnsortedRunner` lists `zeta`, `alpha` and `mid`. With all three allowed, the expected result is that same sequence, whereas sorting would give `alpha`, `mid`, `zeta`. Allowing only `mid` and `zeta`, in that settings order, must give `zeta` and then `mid`, which rules out following the settings too. Its `run` method exists only because the interface requires it.

The announcement checks use an explicit count of 3 and a paused configuration with presets. I add one where the count comes from the settings, which must say `2 slots`, and one with an override of 50, which must say `32 slots`. Clearing the pause first also shows that the preset list ends the line when nothing is paused. This matters because the user reads this line to learn what the worker takes, so it should state the effective count rather than the requested one.

The largest gap is `awaitedClaim`. The accepting test ends with a failed heartbeat and `once` set, and it shows that the worker still accepts while no task is running. It does not show that no claim is awaited, which is the part the loop would use to decide how long to sleep. I add that check there, and then a table in which each obstacle appears alone. Jobs being off, either kind of pause, and a time outside the hours make both accepting and awaiting false. One failed heartbeat or `once` leaves accepting true and awaiting false. Setting both obstacles together, as the present test does, could hide one that has no effect.

A second new test covers the time itself. With a start of 5 s and the declared first delay of two seconds, the expected claim is at 7 s. Nothing is awaited before the first pass. After a pass at 5 s the answer is 7 s, and a pass one nanosecond before 7 s leaves it there. A failed heartbeat hides the claim, and the next good pass brings back the same 7 s. `claimNow` then replaces it with the time it is given. A nonzero start matters here, because with a start of 0 a job side that ignored its start argument would still look right.

I stop short of a pass in which the claim is due. These job sides have no client, so such a pass would depend on how the claim cycle behaves without one, and that still has to be checked before a test relies on it. The remaining piece is a small helper, `passAt`, that builds a `LoopView` from a monotonic time and a local time. The accepting test uses it too, with time 0, which is the value `LoopView` has by default, so its existing decisions are made from the same inputs as before.

I prefer extending the existing tables to writing a separate set of boundary tests. Each new row sits beside the ordinary cases for the same rule, and the failure messages already carry the answer text, case name or input. Only the awaited claim needs tests of its own, because it depends on a sequence of passes and on the configuration. No production code has to change, and a failure in any new row would point to one specific limit.

@@ -1,9 +1,12 @@
 // The pure pieces of the run loop and the job side: back-off, cadence, slots, presets,
-// the announcement and the accepting decision.
+// the announcement, the accepting decision and the awaited claim.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/job_side.h"
@@ -21,6 +24,22 @@
   return t;
 }
 
+// A pass of the run loop at this monotonic and local time, with nothing that holds a claim back.
+JobSide::LoopView passAt(std::int64_t now, std::tm local) {
+  JobSide::LoopView view;
+  view.now = now;
+  view.localTime = local;
+  return view;
+}
+
+// A runner whose presets are in no alphabetical order. It runs nothing.
+class UnsortedRunner : public Runner {
+ public:
+  std::string name() const override { return "unsorted"; }
+  std::vector<std::string> presets() const override { return {"zeta", "alpha", "mid"}; }
+  RunResult run(const JobSpec&, RunContext&) override { return {}; }
+};
+
 }  // namespace
 
 TEST(AgentTiming, BackoffDoublesUpTo300Seconds) {
@@ -44,6 +63,12 @@
   } cases[] = {
       {R"({"heartbeat_seconds": 5})", 10},
       {R"({"heartbeat_seconds": 1000})", 600},
+      {R"({"heartbeat_seconds": 9})", 10},
+      {R"({"heartbeat_seconds": 10})", 10},
+      {R"({"heartbeat_seconds": 11})", 11},
+      {R"({"heartbeat_seconds": 599})", 599},
+      {R"({"heartbeat_seconds": 600})", 600},
+      {R"({"heartbeat_seconds": 601})", 600},
       {R"({})", 30},
       {R"({"heartbeat_seconds": "20"})", 30},
       {R"({"heartbeat_seconds": 45})", 45},
@@ -72,6 +97,9 @@
       {"no claim awaited", 30 * s, std::nullopt, 30 * s},
       {"a claim long before the heartbeat", 30 * s, 12 * s, 12 * s},
       {"a claim just before the heartbeat", 30 * s, 28 * s, 30 * s},
+      {"a claim a nanosecond too early to join", 30 * s, 28 * s - 1, 28 * s - 1},
+      {"a claim due with the heartbeat", 30 * s, 30 * s, 30 * s},
+      {"a claim due a nanosecond from now", 11 * s, 10 * s + 1, 11 * s},
       {"a claim just after the heartbeat", 30 * s, 32 * s, 30 * s},
       {"a claim long after the heartbeat", 30 * s, 40 * s, 30 * s},
       {"a claim due now (a task ended)", 11 * s, 10 * s, 10 * s},
@@ -91,6 +119,11 @@
   s.hours_to = "06:00";
   EXPECT_EQ(agent::workingHoursNote(s, true, at(12, 0)), "Outside working hours (22:00-06:00)");
   EXPECT_EQ(agent::workingHoursNote(s, true, at(23, 30)), "");
+  // The edges: the minute before the window, midnight, the window's last minute and its end.
+  EXPECT_EQ(agent::workingHoursNote(s, true, at(21, 59)), "Outside working hours (22:00-06:00)");
+  EXPECT_EQ(agent::workingHoursNote(s, true, at(0, 0)), "");
+  EXPECT_EQ(agent::workingHoursNote(s, true, at(5, 59)), "");
+  EXPECT_EQ(agent::workingHoursNote(s, true, at(6, 0)), "Outside working hours (22:00-06:00)");
   EXPECT_EQ(agent::workingHoursNote(s, false, at(12, 0)), "");
   s.hours_mode = "always";
   EXPECT_EQ(agent::workingHoursNote(s, true, at(12, 0)), "");
@@ -112,11 +145,16 @@
     int override_;
     int settings;
     int expected;
-  } cases[] = {{0, 0, 1}, {0, 3, 3}, {2, 5, 2}, {50, 1, 32}, {-4, 7, 7}, {0, 40, 32}};
+  } cases[] = {{0, 0, 1},   {0, 3, 3},   {2, 5, 2},   {50, 1, 32}, {-4, 7, 7}, {0, 40, 32}, {1, 5, 1},
+               {32, 1, 32}, {33, 1, 32}, {0, 32, 32}, {0, 33, 32}, {0, -1, 1}, {-4, -1, 1}};
   for (const auto& c : cases) {
-    WorkerSettings s;
-    s.slots = c.settings;
-    EXPECT_EQ(JobSide::effectiveSlots(c.override_, s), c.expected) << c.override_ << " " << c.settings;
+    WorkerConfig config;
+    config.settings.slots = c.settings;
+    EXPECT_EQ(JobSide::effectiveSlots(c.override_, config.settings), c.expected)
+        << c.override_ << " " << c.settings;
+    // A job side applies the same rule to its own override and configuration.
+    EXPECT_EQ(JobSide(config, true, c.override_, 0).effectiveSlots(), c.expected)
+        << c.override_ << " " << c.settings;
   }
 }
 
@@ -127,6 +165,12 @@
   EXPECT_TRUE(JobSide::offeredPresets(NativeRunner(), s).empty());
   s.presets = {"sweep-demo", "unknown-preset", "gpu-benchmark"};
   EXPECT_EQ(JobSide::offeredPresets(NativeRunner(), s), (std::vector<std::string>{"gpu-benchmark", "sweep-demo"}));
+  // Those two names are in alphabetical order too. A runner with unsorted presets shows that it is
+  // the runner's order that counts.
+  s.presets = {"alpha", "mid", "zeta"};
+  EXPECT_EQ(JobSide::offeredPresets(UnsortedRunner(), s), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  s.presets = {"mid", "zeta"};
+  EXPECT_EQ(JobSide::offeredPresets(UnsortedRunner(), s), (std::vector<std::string>{"zeta", "mid"}));
 }
 
 TEST(JobSide, Announcement) {
@@ -141,6 +185,13 @@
   EXPECT_EQ(JobSide(config, true, 3, 0).announcement(),
             "Taking jobs (native runner, 3 slots): gpu-benchmark, sweep-demo; paused in the dashboard");
   EXPECT_EQ(JobSide(config, false, 3, 0).announcement(), "Reporting only: no jobs will be taken (--no-jobs)");
+  // The count announced is the effective one: from the settings without an override, at most 32.
+  config.settings.paused = false;
+  config.settings.slots = 2;
+  EXPECT_EQ(JobSide(config, true, 0, 0).announcement(),
+            "Taking jobs (native runner, 2 slots): gpu-benchmark, sweep-demo");
+  EXPECT_EQ(JobSide(config, true, 50, 0).announcement(),
+            "Taking jobs (native runner, 32 slots): gpu-benchmark, sweep-demo");
 }
 
 TEST(JobSide, AcceptingDecision) {
@@ -148,8 +199,7 @@
   // A fresh JobSide is built at each call, so no state carries over from one decision to the next.
   auto accepting = [&](bool takeJobs, bool pausedByCommand, std::tm local) {
     JobSide jobs(config, takeJobs, 0, 0);
-    JobSide::LoopView view;
-    view.localTime = local;
+    JobSide::LoopView view = passAt(0, local);
     view.pausedByCommand = pausedByCommand;
     jobs.acceptAndClaim(view);
     return jobs.accepting();
@@ -163,6 +213,8 @@
   EXPECT_TRUE(accepting(true, false, at(12, 0)));
   // The window's end is exclusive: at 17:00 the worker no longer accepts.
   EXPECT_FALSE(accepting(true, false, at(17, 0)));
+  EXPECT_TRUE(accepting(true, false, at(16, 59)));
+  EXPECT_FALSE(accepting(true, false, at(7, 59)));
   config.settings.hours_mode = "always";
   // A pause in the settings stops accepting just as a pause by command does.
   config.settings.paused = true;
@@ -170,12 +222,72 @@
   // Failed heartbeats or --once hold claims back but the worker still accepts.
   config.settings.paused = false;
   JobSide jobs(config, true, 0, 0);
-  JobSide::LoopView view;
-  view.localTime = at(12, 0);
+  JobSide::LoopView view = passAt(0, at(12, 0));
   view.heartbeatFailures = 2;
   view.once = true;
   jobs.acceptAndClaim(view);
   EXPECT_TRUE(jobs.accepting());
-  // Accepting is still true, but no task was claimed.
+  // Accepting is still true, but no task was claimed and no claim is awaited.
   EXPECT_EQ(jobs.busyCount(), 0);
-}
+  EXPECT_FALSE(jobs.awaitedClaim().has_value());
+}
+
+// The first claim is due kFirstClaimDelayNs after the start that the job side was given.
+TEST(JobSide, TheAwaitedClaimCountsFromTheStart) {
+  WorkerConfig config;
+  constexpr std::int64_t start = 5 * agent::kNsPerSecond;
+  constexpr std::int64_t first = start + JobSide::kFirstClaimDelayNs;
+  JobSide jobs(config, true, 0, start);
+  // No pass has decided anything yet.
+  EXPECT_FALSE(jobs.awaitedClaim().has_value());
+  jobs.acceptAndClaim(passAt(start, at(12, 0)));
+  EXPECT_EQ(jobs.awaitedClaim(), first);
+  // Passes before the claim is due leave its time alone.
+  jobs.acceptAndClaim(passAt(first - 1, at(12, 0)));
+  EXPECT_EQ(jobs.awaitedClaim(), first);
+  // A failed heartbeat hides the claim, and the next good pass finds it at the same time.
+  JobSide::LoopView failed = passAt(first - 1, at(12, 0));
+  failed.heartbeatFailures = 1;
+  jobs.acceptAndClaim(failed);
+  EXPECT_FALSE(jobs.awaitedClaim().has_value());
+  jobs.acceptAndClaim(passAt(first - 1, at(12, 0)));
+  EXPECT_EQ(jobs.awaitedClaim(), first);
+  // New settings make the claim due at once.
+  jobs.claimNow(start);
+  EXPECT_EQ(jobs.awaitedClaim(), start);
+}
+
+// Each obstacle alone, in a pass at 12:00. The last two hold a claim back while the worker accepts.
+TEST(JobSide, AClaimIsAwaitedWhileOnlyTheTimeHoldsItBack) {
+  struct Case {
+    const char* name;
+    bool takeJobs;
+    void (*change)(WorkerConfig&, JobSide::LoopView&);
+    bool accepting;
+    bool awaited;
+  } cases[] = {
+      {"no obstacle", true, [](WorkerConfig&, JobSide::LoopView&) {}, true, true},
+      {"jobs off", false, [](WorkerConfig&, JobSide::LoopView&) {}, false, false},
+      {"paused by command", true, [](WorkerConfig&, JobSide::LoopView& v) { v.pausedByCommand = true; }, false, false},
+      {"paused in the settings", true, [](WorkerConfig& c, JobSide::LoopView&) { c.settings.paused = true; }, false,
+       false},
+      {"outside the working hours", true,
+       [](WorkerConfig& c, JobSide::LoopView&) {
+         c.settings.hours_mode = "window";
+         c.settings.hours_from = "08:00";
+         c.settings.hours_to = "11:00";
+       },
+       false, false},
+      {"a failed heartbeat", true, [](WorkerConfig&, JobSide::LoopView& v) { v.heartbeatFailures = 1; }, true, false},
+      {"--once", true, [](WorkerConfig&, JobSide::LoopView& v) { v.once = true; }, true, false},
+  };
+  for (const Case& c : cases) {
+    WorkerConfig config;
+    JobSide::LoopView view = passAt(0, at(12, 0));
+    c.change(config, view);
+    JobSide jobs(config, c.takeJobs, 0, 0);
+    jobs.acceptAndClaim(view);
+    EXPECT_EQ(jobs.accepting(), c.accepting) << c.name;
+    EXPECT_EQ(jobs.awaitedClaim().has_value(), c.awaited) << c.name;
+  }
+}
